The level golden test feeds each case's status and tables into the checksum but never compares them with the case's settings. A wrong refusal, or a refusal that still changes the tables, only shows up as a different checksum, and running that case alone does not fail. A failed setup is not stopped either, and the case goes on to call the apply function. Each case should end the program, naming its number, when setup fails or when the status or tables contradict the documented level behaviour. The expected checksum and the printed results must stay as they are.

Today `Case` passes the results of `SetupLevelOperation` and `op->apply` straight to `out.Add`, then adds the three tables. Nothing in those lines asks whether the results make sense for the settings in `s`. The checksum can say that something differs from the recorded value, but not whether the new value breaks a documented promise. If someone records a new constant after such a difference, the broken behaviour becomes the expected one. Running a single case is weaker still, because the golden harness returns 0 there whatever the results are.

The setup status has a more direct problem. It is recorded, and then the case carries on to `op->apply` even if it is 1 or 2. The documentation says that `apply` is null until an operation has been set up, so a failed setup probably ends in a call through a null pointer instead of a clear failure. The status is already at hand, so the case should stop there.

The level documentation gives enough to judge a case without repeating the mid-tone arithmetic. The valid ranges are 0 to 247 for both black points, 0.1 to 9.99 for the mid-tone and 8 to 255 for both white points, with both spans at least 8. At depth 8 or 24 a setting outside these ranges gives 3 and leaves the tables untouched. At any other depth the status is 0 and the tables stay untouched, even for invalid values. `InRange` expresses the ranges, and `Case` combines its answer with the depth to get the expected status.

For a case that does act, I can use the fact that the first table starts as the identity. After the call it holds the mapping itself, so every green and blue entry must equal that mapping applied to its earlier value. The output formula also keeps each value between `oMin` and `oMax`: it starts at `oMin` and reaches at most `oMax`, and truncation cannot take it outside those bounds. `Mapped` checks both properties. I prefer this to recomputing the expected entries with `pow` and `tan`, which would put a second copy of the library's formula in the test and could share its mistakes.

Take `iMin` 240, `iMax` 245 and otherwise valid settings at depth 24. The input span is 5, so the status must be 3 and all three tables must equal their copies from before the call. If the library returned 0 instead, the present lines would just add 0 to the checksum. With the new lines the case stops with a message that the status does not fit the settings. At depth 16 the same settings must give 0, again with untouched tables, so the check does not mistake that documented exception for an error.

Now take `iMin` 0, `iMax` 255, a mid-tone of 1.0, `oMin` 10 and `oMax` 20 at depth 8. These settings are valid, so the status must be 0 and every entry of the first table must lie between 10 and 20. If a green entry was 200 before the call, it must afterwards equal entry 200 of the first table. A fault that skips the green table would leave the 200 there; today that only alters the checksum, while the new comparison rejects it directly.

The range limits need care because they are inclusive. A mid-tone of 10 hundredths divided by 100.0 gives the same double as the literal 0.1, and 999 hundredths gives the same double as 9.99, so both ends count as valid. I write the span conditions as `iMax >= iMin + 8` and the matching form for the output, so that a white point below the black point cannot wrap around in an unsigned subtraction.

The recorded constant must survive. So I draw no further random numbers, and everything passed to `out` keeps its name, value and order. The table comparison runs only after the tables are recorded, so a single-case run still reports the full results of a bad case. The copy of the tables is taken before the properties are set, well ahead of the `apply` call.

The golden convention is that a case prints nothing itself, which keeps its standard output comparable between machines. I keep to that for every passing case. A failing one writes a single line with its number to stderr and then calls `std::abort`, as the existing out-of-memory branch already does. Because `abort` need not flush stdout, `Require` flushes it first, so the settings printed so far are not lost. What the test then pins down is that status, depth, ranges and tables agree in every case, in addition to the checksum.

@@ -3,9 +3,13 @@
 // Two libraries' pow and tan may differ in a result's last bits. That can't reach a truncated entry here: of the
 // 2.1 million powers below the white points of all cases, taken to 255, none lies nearer than 5.9e-8 to a whole
 // number, while such differences come to less than 1e-12.
+//
+// Besides the checksum, every case is held to what Level.h promises for its settings: the status, tables left alone
+// where the operation must not act, and one mapping for all three tables where it does.
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "ToneWorld/Level.h"
@@ -44,10 +48,42 @@
     return s;
 }
 
+using Tables = std::array<std::array<std::uint8_t, 256>, 3>;
+
+// The ranges that Level.h documents, both ends included.
+bool InRange(const Settings& s) {
+    return s.iMin <= 247 && s.iMax >= s.iMin + 8 && s.iMax <= 255 && s.iMid >= 0.1 && s.iMid <= 9.99 &&
+           s.oMin <= 247 && s.oMax >= s.oMin + 8 && s.oMax <= 255;
+}
+
+// The first table was the identity, so it now holds the mapping itself: its values lie in the output range, and the
+// other two tables went through the same mapping.
+bool Mapped(const Settings& s, const Tables& before, const Tables& after) {
+    const auto& mapping = after[0];
+    for (std::size_t i = 0; i < mapping.size(); ++i) {
+        if (mapping[i] < s.oMin || mapping[i] > s.oMax) {
+            return false;
+        }
+        if (after[1][i] != mapping[before[1][i]] || after[2][i] != mapping[before[2][i]]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ends the program on a broken promise, whatever the checksum would say.
+void Require(bool holds, std::uint64_t number, const char* failure) {
+    if (!holds) {
+        std::fflush(stdout);  // abort() need not do it
+        std::fprintf(stderr, "case %llu: %s\n", static_cast<unsigned long long>(number), failure);
+        std::abort();
+    }
+}
+
 void Case(std::uint64_t number, platen_test::GoldenOutput& out) {
     platen_test::Random random(number);
     const Settings s = SettingsOf(random, out);
-    std::array<std::array<std::uint8_t, 256>, 3> tables;
+    Tables tables;
     _SToneCurve curve{};
     curve.depth = random.OneIn(16) ? 16 : random.OneIn(2) ? 8 : 24;
     curve.redTable = tables[0].data();
@@ -63,17 +99,26 @@
     if (NewOperation(&op) != 0) {
         std::abort();
     }
-    out.Add("setup", SetupLevelOperation(op));
+    const Tables before = tables;
+    const std::int32_t setup = SetupLevelOperation(op);
+    out.Add("setup", setup);
+    Require(setup == 0, number, "the setup failed");
     SetOperationProperty(op, 0x694D696E, 4, &s.iMin);
     SetOperationProperty(op, 0x694D6964, 8, &s.iMid);
     SetOperationProperty(op, 0x694D6178, 4, &s.iMax);
     SetOperationProperty(op, 0x6F4D696E, 4, &s.oMin);
     SetOperationProperty(op, 0x6F4D6178, 4, &s.oMax);
     out.Add("depth", curve.depth);
-    out.Add("status", op->apply(op, &curve));
+    const std::int32_t status = op->apply(op, &curve);
+    out.Add("status", status);
     out.AddAll("identity", tables[0]);
     out.AddAll("green", tables[1]);
     out.AddAll("blue", tables[2]);
+    const bool supported = curve.depth == 8 || curve.depth == 24;  // other depths give 0 even for invalid values
+    const bool valid = InRange(s);
+    Require(status == (supported && !valid ? 3 : 0), number, "the status does not fit the settings");
+    Require(supported && valid ? Mapped(s, before, tables) : tables == before, number,
+            "the tables do not fit the settings");
     DisposeOperation(op);
 }
 
